Variable_LoadGlobals puts each global in place as it reads it. A block that turns out to be damaged halfway therefore returns false but leaves a mix of loaded and earlier values. A failed read must leave the globals and their declaration flags as they were. Damage includes an int32 record or a flag list that is cut short, and RValue_ReadFromBuffer should report such an int32 record as a failure too. Variable_CheckSavedGlobals should also judge a block without creating the strings and arrays it describes, since it throws them away at once.

Variable_LoadGlobals does two jobs in one loop. It reads a record into a local RValue, and in the same pass it decides whether that value replaces the global. When a later record is damaged, the earlier globals already hold the saved values, and the function can only return false. The header promises that false means nothing was loaded, so the present loop breaks that promise for every kind of damage except a wrong global count.

The failing record itself is also applied. The loop condition tests ok only before the next round, so the body still runs for the value that came with ok == false. Such a value is usually undefined, RValue_RestorableFromSave accepts undefined, and Variable_SetGlobal then overwrites a good global with it.

Take two globals holding 10 and 3, and a block with count 2, a number record of 500 and then a kind word of 200, which names no kind. Under the present lines the first global becomes 500, the second becomes undefined, and the result is false. With the new lines the second read fails before anything is placed, so the globals still hold 10 and 3 and the result is false.

The flags come after the globals and have the same problem. A flag count that is negative or larger than MostElements allows returns false only after every global has been replaced. The flag loop also ignores the result of b->Read, so a flag that cannot be read counts as 0 and the load goes on. I want the flags read into memory before the first global changes, with a failed flag read treated as damage like any other.

The way to get this is to read the whole block first and apply it afterwards. LoadedValues holds one RValue per global in a std::vector, and its destructor releases whatever the values own, so an early return needs no cleanup code of its own. The elements start as zeroed values, which are the number 0 and own nothing, so releasing a partly filled set is safe. The flags go into a std::vector<uint8_t>, which replaces the hand-managed block.

The decision about each global stays as it is. The loop still looks up the held slot, still leaves an unset record and the runner's own member alone, and still gives a record without a usable payload undefined unless the global holds a method. Only the source of the value differs: it is now a reference into the loaded set. Variable_SetGlobalFlags still runs after the globals, and it must copy its input, because the present code frees the block right after the call.

An obvious alternative is to run Variable_CheckSavedGlobals at the start of the load and rewind the position. I decide against it for two reasons. The game's load path already calls the check before the load, so that path would walk the block one more time. The check also measures against m_UsedSize, while the load relies on the limits of the reads themselves, so the load would begin to refuse blocks for a reason it does not have today.

Reading first keeps every loaded value alive at once, outside any script object. Arrays belong to the collector, so this is safe only if no collection can drop them before they are placed. RValue_MakeArray records a new array with the collector as a root, and a nested array under construction already depends on the same assumption, so I expect it to hold. It still has to be checked that Variable_SetGlobal cannot start a full collection. The extra memory is one 16-byte RValue per global plus the contents, and the RValues are given back when the function returns.

Variable_CheckSavedGlobals has a different weakness. It calls RValue_ReadFromBuffer for each record and then releases the result, so a global holding an array of 1000 strings creates one array and 1000 string copies just to learn that the record is intact. A string that is a global's own value goes at once, but an array stays, with the strings in it, until the collector frees it. The load that follows then builds all of it again.

PassValue walks a record by the same rules and makes nothing. Fixed-size fields go through ReadRaw, exactly as the reader takes them, so their limits are the same. A string goes through SkipText, which IBuffer provides for checking saved records, and an array recurses into its elements. SkipText starts at the current position without aligning it. That is right for packed saves, and the flag step at the end of the check already moves by length * 4 without aligning, but I still have to confirm that save buffers are made with alignment 1.

Two walks over one format can drift apart, so the rules that are easy to get wrong are shared. ReadArrayCount holds the test for a negative count, a count the rest of the buffer cannot hold, and nesting at kValueRecordMaxDepth. CarriesNothing lists the kinds whose record is the kind word alone, and both switches consult it in their default branch. An unknown kind is still damage in both, and the reader still leaves the value undefined for it.

The int32 case of the reader has to change as well, because it returns true whatever ReadInt32Value finds. Take a fixed buffer of 6 bytes holding the kind word 7 and two more bytes. Today the read past the end leaves -3, so the caller gets an int32 of -3 and true. With ReadRaw it gets undefined and false, which matches how the number and int64 cases already behave. Without this, a load could accept a number that the save does not contain.

Some limits remain. The check no longer allocates, so it cannot notice that an array is too large to allocate; the load finds that out when Grow fails, and by then it has changed nothing. The load is also only as whole as the placing: if Variable_SetGlobal raises an error, the globals placed before it keep their new values, while LoadedValues still releases the rest. The bytes written by a save are the same as before, so existing saves still load.

A test should pin the 10 and 3 example, comparing both globals and the declaration flags before and after the failed load. A second case should damage only the flag count and expect the same. A third should cut an int32 record short and expect false with an undefined value. For the check, I would run it over a block with nested arrays and strings and expect true, with the position where a load of the same block ends, and then cut the block inside a string and expect false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Array_Class.h"
 #include "core/Code_Args.h"
@@ -25,6 +26,24 @@
   b->Write(eBuffer_U64, &v);
 }
 
+// The kinds whose record is the kind word alone.
+bool CarriesNothing(uint32_t kind) {
+  switch (kind) {
+    case kKindUndefined:
+    case kKindStruct:
+    case kKindVec3:
+    case kKindVec4:
+    case kKindVec44:
+    case kKindAccessor:
+    case kKindNull:
+    case kKindIterator:
+    case kKindUnset:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads n raw bytes of a numeric type; false past the end.
 bool ReadRaw(IBuffer* b, int32_t type, RValue* out) {
   RValue_InitUndefined(out);
@@ -38,6 +57,13 @@
   return std::max<int64_t>(left, 0) / 4;
 }
 
+// Reads the element count of an array record at this nesting depth. False for a damaged record:
+// a count the rest of the buffer cannot hold, or nesting past the limit.
+bool ReadArrayCount(IBuffer* b, int32_t depth, int32_t* count) {
+  *count = b->ReadInt32Value();
+  return *count >= 0 && *count <= MostElements(b) && depth < kValueRecordMaxDepth;
+}
+
 bool HoldsObject(const RValue* slot) {
   return slot != nullptr && RValue_GetKind(slot) == kKindStruct && slot->pObj != nullptr;
 }
@@ -52,6 +78,19 @@
 // A method a load leaves in place when the save could not keep the variable's value (the constructor
 // values the runner makes for scripts among them): code, not state.
 bool HoldsMethod(const RValue* slot) { return HoldsObject(slot) && slot->pObj->IsMethod(); }
+
+// The values of a load, held between the reading of the block and their placing; whatever they
+// still own is released with the set.
+struct LoadedValues {
+  explicit LoadedValues(int32_t count) : items(static_cast<size_t>(count)) {}
+  LoadedValues(const LoadedValues&) = delete;
+  LoadedValues& operator=(const LoadedValues&) = delete;
+  ~LoadedValues() {
+    for (RValue& value : items) RValue_FreeIfManaged(&value);
+  }
+
+  std::vector<RValue> items;  // each the number 0 until it is read
+};
 
 bool ReadValue(RValue* value, IBuffer* b, int32_t depth) {
   RValue_InitUndefined(value);
@@ -77,9 +116,8 @@
     }
     case kKindArray: {
       RValue_MakeArray(value);
-      const int32_t count = b->ReadInt32Value();
-      // A count the rest of the buffer cannot hold, or nesting past the limit, is a damaged record.
-      if (count < 0 || count > MostElements(b) || depth >= kValueRecordMaxDepth) return false;
+      int32_t count = 0;
+      if (!ReadArrayCount(b, depth, &count)) return false;
       RefDynamicArrayOfRValue* array = value->pRefArray;
       if (count > 0 && !array->Grow(count)) return false;
       for (int32_t i = 0; i < count; ++i)
@@ -95,24 +133,48 @@
       value->kind = kind;
       return true;
     }
+    case kKindInt32: {
+      RValue number;
+      if (!ReadRaw(b, eBuffer_S32, &number)) return false;
+      value->v32 = number.v32;
+      value->kind = kKindInt32;
+      return true;
+    }
+    default:
+      // No such kind: the record is damaged; the value stays undefined.
+      if (!CarriesNothing(kind)) return false;
+      value->kind = kind;
+      return true;
+  }
+}
+
+// Moves past one record by the rules ReadValue reads it by, without making the value: no string is
+// copied and no array is left to the collector. False when the record is damaged or cut short.
+bool PassValue(IBuffer* b, int32_t depth) {
+  RValue raw;
+  if (!ReadRaw(b, eBuffer_S32, &raw)) return false;
+  const uint32_t kind = static_cast<uint32_t>(raw.v32) & kRValueKindMask;
+  switch (kind) {
+    case kKindNumber:
+    case kKindBool:
+      return ReadRaw(b, eBuffer_F64, &raw);
+    case kKindString:
+      return b->SkipText();
+    case kKindArray: {
+      int32_t count = 0;
+      if (!ReadArrayCount(b, depth, &count)) return false;
+      for (int32_t i = 0; i < count; ++i)
+        if (!PassValue(b, depth + 1)) return false;
+      return true;
+    }
+    case kKindPtr:
+    case kKindInt64:
+    case kKindRef:
+      return ReadRaw(b, eBuffer_U64, &raw);
     case kKindInt32:
-      value->v32 = b->ReadInt32Value();
-      value->kind = kKindInt32;
-      return true;
-    case kKindUndefined:
-    case kKindStruct:
-    case kKindVec3:
-    case kKindVec4:
-    case kKindVec44:
-    case kKindAccessor:
-    case kKindNull:
-    case kKindIterator:
-    case kKindUnset:
-      value->kind = kind;
-      return true;
-    default:
-      // No such kind: the record is damaged; the value stays undefined.
-      return false;
+      return ReadRaw(b, eBuffer_S32, &raw);
+    default:
+      return CarriesNothing(kind);
   }
 }
 
@@ -179,11 +241,21 @@
     Code_ReportError("Save game format has changed");
     return false;
   }
+  // The whole block is read before any of it is put in place: a damaged one changes nothing.
+  LoadedValues loaded(count);
+  for (int32_t i = 0; i < count; ++i)
+    if (!RValue_ReadFromBuffer(&loaded.items[i], b)) return false;
+  const int32_t length = b->ReadInt32Value();
+  if (length < 0 || length > MostElements(b)) return false;
+  std::vector<uint8_t> flags(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    RValue v;
+    if (!ReadRaw(b, eBuffer_S32, &v)) return false;
+    flags[i] = Code_GetArgReal(&v, 0) > 0.5 ? 1 : 0;
+  }
   TdObjectBase* global = GC_GetGlobalObject();
-  bool ok = true;
-  for (int32_t i = 0; i < count && ok; ++i) {
-    RValue value;
-    ok = RValue_ReadFromBuffer(&value, b);
+  for (int32_t i = 0; i < count; ++i) {
+    RValue& value = loaded.items[i];
     const int32_t id = kFirstUserVariableId + i;
     const RValue* held = global != nullptr ? global->GetSlot(id) : nullptr;
     // Saves of earlier runs hold the runner's own members too: whatever they say, those stay.
@@ -197,23 +269,8 @@
         Variable_SetGlobal(id, kNoArrayIndex, &undefined);
       }
     }
-    RValue_FreeIfManaged(&value);
-  }
-  if (!ok) return false;
-  int32_t length = b->ReadInt32Value();
-  if (length < 0 || length > MostElements(b)) return false;
-  uint8_t* flags = length > 0 ? static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(length), "data/Buffer_Value.cpp",
-                                                                           __LINE__, true))
-                              : nullptr;
-  for (int32_t i = 0; i < length; ++i) {
-    RValue v;
-    RValue_InitUndefined(&v);
-    b->Read(eBuffer_S32, &v);
-    flags[i] = Code_GetArgReal(&v, 0) > 0.5 ? 1 : 0;
-    RValue_FreeIfManaged(&v);
-  }
-  Variable_SetGlobalFlags(flags, length);
-  MemoryManager::Free(flags);
+  }
+  Variable_SetGlobalFlags(flags.data(), length);
   return true;
 }
 
@@ -238,12 +295,8 @@
     Code_ReportError("Save game format has changed");
     return false;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    RValue value;
-    const bool ok = RValue_ReadFromBuffer(&value, b);
-    RValue_FreeIfManaged(&value);
-    if (!ok || b->m_Position > b->m_UsedSize) return false;
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (!PassValue(b, 0) || b->m_Position > b->m_UsedSize) return false;
   if (int64_t(b->m_Position) + 4 > b->m_UsedSize) return false;
   const int32_t length = b->ReadInt32Value();
   if (length < 0 || int64_t(b->m_Position) + int64_t(length) * 4 > b->m_UsedSize) return false;
